When the terminal keys end-to-end test stops at a failed hard check, it returns on the spot. The window and its terminal stay open, the clipboard keeps the test's text, and no picture of the window is saved, although a picture is most useful then. When a soft check fails, the picture is taken only after all later steps have changed the screen. We want cleanup after every failure, a picture that shows the part that first failed, and a failed click that ends the test. All present checks, the test's name and the picture's file name stay.

The whole scenario is one TEST body. It makes the terminal, sets the menu, opens the window, types through four stages, and only at the bottom looks at HasFailure, saves terminal-keys.png, closes the window and the terminal, and empties the clipboard. That order works only when control reaches the bottom.

ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ return from the function they stand in. Most of the setup and every xdotool call is checked with one of them, so the failures that matter most leave the body early. The HasFailure block is then never reached, and neither are w->Close(), term->Close() and the final WriteText(""). The picture is saved only for failures mild enough to let the test run on.

Take the last stage as an example. The text input should hold "hi", and suppose the click misses it, so shown->text stays empty until the bound. Today ASSERT_TRUE(until(...)) fails and the body returns: no terminal-keys.png is written, the window is still open, and the clipboard still holds "pasted words" from the paste check. With the new lines the same failure returns from menuOutside, ASSERT_NO_FATAL_FAILURE ends the test body, and TearDown saves the picture, closes the window and the terminal, and clears the clipboard.

The second weakness concerns soft checks. Suppose the menu wrongly takes Ctrl+T in the raw stage, so the counter is 1 where EXPECT_EQ expects 0. The test rightly goes on, but today the picture comes after line editing, copying, pasting and the clicks of the last stage. It shows a screen that has little to do with the failure. In the new version the test body calls shootFailure right after rawChords, HasFailure is true, and the picture shows the window as that stage left it.

I want that first picture to survive. shootFailure therefore sets shot once it has a picture and returns at once on later calls, so a later failure cannot overwrite the file. I set the flag only when Screenshot gives an image. If it answers an error at the end of one stage, the next call tries again.

The natural place for the cleanup is a googletest fixture. TearDown runs after a fatal failure in the test body, after one in SetUp, and after a skip, which are exactly the exits the present code misses. A local guard object with a destructor would also run on return, but the picture needs the same window and the same failure state at several points, so shared members on a fixture fit better.

Splitting the stages into four separate tests is tempting, but I decide against it. keys-probe moves from raw bytes to lines to the end of its input, so each later stage depends on the one before it. Separate tests would each need a new window, and closing the last window of the application may well end its main loop; that would have to be checked first. One test with four member functions keeps the single window and the present order.

The test keeps its suite name and its test name, because the fixture is itself called TerminalKeys. Any filter that selects it by name goes on working. Only TEST becomes TEST_F.

clickAt needs separate care. It probably makes its own ASSERT checks, and a fatal failure in a helper returns only to its caller, so a click that fails lets the test type into whatever has the focus. I wrap all three calls in ASSERT_NO_FATAL_FAILURE. The caller then stops too, and the stage functions are wrapped in the same way, so the failure reaches the test body instead of being lost one level up.

The menu's callback has a related lifetime problem. It captures the local int marks by reference, while the menu given to App.SetMenu is not taken back when the test ends. A shortcut handled after the body returned would write to a dead variable. I move the counter into Shown, which is already held by shared_ptr, and the callback holds its own reference to it. The comparisons with 0 and 1 stay as they are, only read through shown.

Turning the locals into members has one consequence for the view function. A lambda cannot capture a member by its bare name, so the capture becomes shown = shown and term = term. The window's content thus still owns copies of both pointers, as it does today, and does not depend on the fixture object staying alive.

TearDown has to cope with a partly finished SetUp. When the stand-in library path is empty the test is skipped before anything is opened, and when New fails there is no terminal; in both cases term is null and TearDown returns without touching the clipboard. When the terminal exists but the window does not, the check on w skips only its Close. shootFailure also asks for a visible window with a native window behind it, because a failure can now come before the window is shown. Closing a window that is already gone is harmless, since commands on a closed Window do nothing.

Probe takes its path in the constructor, and that path comes from App.Path. I do not want to ask for it before the skip check, so Probe gets a default constructor and SetUp assigns the real one. The count of facts already taken starts at zero in both cases, so the first upTo call still begins with the first line of the file.

What the test pins down about the terminal does not change: the same chords, the same expected bytes and lines, the same clipboard texts and the same menu counts, in the same order. What becomes stricter is the handling of a failed click, which now ends the test. On a passing run the window, the terminal and the clipboard are released in the same order as before, and no picture is written. One thing remains to be confirmed on a real failure: closing the terminal while keys-probe is still running should end the program, which the early exits have not exercised until now.

@@ -48,6 +48,7 @@
 // What keys-probe wrote, a fact a line.
 class Probe {
  public:
+  Probe() = default;  // no file yet
   explicit Probe(std::string path) : path_(std::move(path)) {}
   const std::string& path() const { return path_; }
   // The facts not taken yet.
@@ -80,6 +81,7 @@
 struct Shown {
   ui::Rect outside, term;  // the text input's and the terminal's boxes, points
   std::string text;        // the text input's value
+  int marks = 0;           // how often the menu's Mark ran
 };
 
 // Clicks at a point of the window's content and waits until the window
@@ -93,24 +95,52 @@
   settle();
 }
 
-TEST(TerminalKeys, CtrlChordsReachTheProgramAndMenuShortcutsStayOutside) {
+// A window with a text input above a terminal that runs keys-probe, and a menu
+// with a shortcut on Ctrl+T. The phases run in the order they are declared:
+// keys-probe goes from raw bytes to lines to the end of its input. TearDown
+// runs after a failed ASSERT too, so the cleanup stands there.
+class TerminalKeys : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // The phases.
+  void rawChords();
+  void editedLines();
+  void copyAndPaste();
+  void menuOutside();
+
+  // Saves one picture of the window, at the first call after a failure: called
+  // after each phase, it shows the one that failed.
+  void shootFailure();
+
+  Probe probe;
+  std::shared_ptr<Terminal> term;
+  // Shared with the window's content and the menu, which may outlive the test.
+  std::shared_ptr<Shown> shown = std::make_shared<Shown>();
+  std::shared_ptr<Window> w;
+  bool shot = false;  // the picture was taken
+};
+
+void TerminalKeys::SetUp() {
   if (vt::vttest::StandinPath().empty()) GTEST_SKIP() << "run through CTest, which sets VELK_TEST_BINARY_DIR";
   ::setenv("VELK_GHOSTTY_VT", vt::vttest::StandinPath().c_str(), 1);
   const std::string dir = App.Path("userData").value();
-  Probe probe(dir + "/keys.log");
+  probe = Probe(dir + "/keys.log");
 
   base::Result<std::shared_ptr<Terminal>> t =
       New({.Command = {VELK_KEYS_PROBE, probe.path()}, .Font = {.Family = "DejaVu Sans Mono", .Size = 13}});
   ASSERT_TRUE(t) << t.error().Text();
-  std::shared_ptr<Terminal> term = *t;
-  auto shown = std::make_shared<Shown>();
-  int marks = 0;
+  term = *t;
   App.SetMenu(NewMenu({NewMenuItem({.Label = "Tools",
                                     .Submenu = {NewMenuItem({.Label = "Mark",
                                                              .Accelerator = "CmdOrCtrl+T",
-                                                             .Click = [&](MenuItem&, Window*) { ++marks; }})}})}));
-  std::shared_ptr<Window> w = NewWindow(
-      {.Title = "terminal keys", .Width = 640, .Height = 400, .Content = ui::View([shown, term](ui::Context& c) {
+                                                             .Click = [shown = shown](MenuItem&, Window*) {
+                                                               ++shown->marks;
+                                                             }})}})}));
+  w = NewWindow(
+      {.Title = "terminal keys", .Width = 640, .Height = 400,
+       .Content = ui::View([shown = shown, term = term](ui::Context& c) {
          ui::Column(c).Fill().Padding(12).Gap(12).Children([&] {
            shown->outside = ui::TextInput(c, &shown->text).Width(320).Bounds();
            ui::Element v = View(c, term).Fill().AutoFocus();
@@ -120,9 +150,27 @@
   ASSERT_TRUE(until([&] { return w->IsVisible() && w->native && gtktest::Managed(*w->native); }));
   ASSERT_TRUE(until([&] { return shown->term.W > 0; }));
   ASSERT_EQ(probe.upTo("ready raw"), std::vector<std::string>{"ready raw"});
-  clickAt(w, shown->term);
+  ASSERT_NO_FATAL_FAILURE(clickAt(w, shown->term));
   ASSERT_TRUE(until([&] { return w->IsFocused(); }));
-
+}
+
+void TerminalKeys::TearDown() {
+  if (!term) return;  // skipped, or no terminal was made: nothing is open
+  shootFailure();
+  if (w) w->Close();
+  (void)term->Close();
+  backend().Clipboard().WriteText("");
+}
+
+void TerminalKeys::shootFailure() {
+  if (shot || !HasFailure() || !w || !w->IsVisible() || !w->native) return;
+  if (base::Result<gtktest::Image> image = gtktest::Screenshot(*w->native)) {
+    (void)gtktest::SavePNG(*image, "terminal-keys.png");
+    shot = true;
+  }
+}
+
+void TerminalKeys::rawChords() {
   // Raw: every chord is its byte; Super+C is the desktop's and sends
   // nothing; Ctrl+T is the terminal's, not the menu's; Return ends.
   ASSERT_FALSE(gtktest::Xdo({"key", "--delay", "40", "ctrl+c", "ctrl+u", "ctrl+d", "ctrl+z", "ctrl+backslash",
@@ -130,15 +178,19 @@
   EXPECT_EQ(probe.upTo("ready line"),
             (std::vector<std::string>{"byte 03", "byte 15", "byte 04", "byte 1a", "byte 1c", "byte 1b", "byte 14", "byte 17",
                                       "byte 0d", "ready line"}));
-  EXPECT_EQ(marks, 0);
-
+  EXPECT_EQ(shown->marks, 0);
+}
+
+void TerminalKeys::editedLines() {
   // Lines: Ctrl+U kills what was typed before it, Ctrl+C interrupts.
   ASSERT_FALSE(gtktest::Xdo({"type", "--delay", "40", "abc"}));
   ASSERT_FALSE(gtktest::Xdo({"key", "--delay", "40", "ctrl+u", "d", "Return"}));
   EXPECT_EQ(probe.upTo("line " + hexOf("d\n")), std::vector<std::string>{"line " + hexOf("d\n")});
   ASSERT_FALSE(gtktest::Xdo({"key", "ctrl+c"}));
   EXPECT_EQ(probe.upTo("sigint"), std::vector<std::string>{"sigint"});
-
+}
+
+void TerminalKeys::copyAndPaste() {
   // Copy with Ctrl+Shift+C and Ctrl+Insert (after Ctrl+Shift+A selects all),
   // paste with Ctrl+Shift+V.
   for (const char* copy : {"ctrl+shift+c", "ctrl+Insert"}) {
@@ -151,25 +203,32 @@
   backend().Clipboard().WriteText("pasted words");
   ASSERT_FALSE(gtktest::Xdo({"key", "--delay", "40", "ctrl+shift+v", "Return"}));
   EXPECT_EQ(probe.upTo("line " + hexOf("pasted words\n")), std::vector<std::string>{"line " + hexOf("pasted words\n")});
-
+}
+
+void TerminalKeys::menuOutside() {
   // Outside the terminal, in a text input, Ctrl+T is the menu's again.
-  clickAt(w, shown->outside);
+  ASSERT_NO_FATAL_FAILURE(clickAt(w, shown->outside));
   ASSERT_FALSE(gtktest::Xdo({"type", "hi"}));
   ASSERT_TRUE(until([&] { return shown->text == "hi"; })) << "the text input holds \"" << shown->text << "\"";
   ASSERT_FALSE(gtktest::Xdo({"key", "ctrl+t"}));
-  EXPECT_TRUE(until([&] { return marks == 1; }));
+  EXPECT_TRUE(until([&] { return shown->marks == 1; }));
   EXPECT_EQ(shown->text, "hi");
-  clickAt(w, shown->term);
+  ASSERT_NO_FATAL_FAILURE(clickAt(w, shown->term));
   ASSERT_FALSE(gtktest::Xdo({"key", "--delay", "40", "z", "Return", "ctrl+d"}));
   EXPECT_EQ(probe.upTo("eof"), (std::vector<std::string>{"line " + hexOf("z\n"), "eof"}));
-  EXPECT_EQ(marks, 1);
-
-  if (HasFailure()) {
-    if (base::Result<gtktest::Image> shot = gtktest::Screenshot(*w->native)) (void)gtktest::SavePNG(*shot, "terminal-keys.png");
-  }
-  w->Close();
-  (void)term->Close();
-  backend().Clipboard().WriteText("");
+  EXPECT_EQ(shown->marks, 1);
+}
+
+// One test, not one a phase: each phase needs keys-probe as the one before
+// left it. TearDown takes the picture when the last phase fails.
+TEST_F(TerminalKeys, CtrlChordsReachTheProgramAndMenuShortcutsStayOutside) {
+  ASSERT_NO_FATAL_FAILURE(rawChords());
+  shootFailure();
+  ASSERT_NO_FATAL_FAILURE(editedLines());
+  shootFailure();
+  ASSERT_NO_FATAL_FAILURE(copyAndPaste());
+  shootFailure();
+  ASSERT_NO_FATAL_FAILURE(menuOutside());
 }
 
 }  // namespace
